The mass-delete test only covers entries that vanish on the server, where the book is the side that would lose them. The opposite direction, where more than half of the entries are deleted from the book and the server's cards would go, has no test of the consent question, although a mistake there empties the address book every device shares. A refused run is also checked only against the book file. Please cover the deletion from the book, with both a refusal and a consent, and have a refused mass delete checked against the sync record and the server too.

MassDeleteWaitsForConsent writes twenty-four entries, P10 to P33, syncs them, and then deletes thirteen cards, P10 to P22, through Rig.DeleteCard. Those deletions happen on the server, so the sync under test wants to remove entries from the book, and the consenting run reports "deleted here 13". The safeguard is described as covering more than half of a side's entries, which means either side, but this test only puts the book at risk.

The untested direction is arguably the more serious one. If a book loses most of its entries by accident, the sync carries the loss to the server, and from there to whatever else reads that address book. A regression that asks only when the book would shrink passes the present test without trouble. ISyncHost says that ConfirmMassDelete is asked when more than half of one side's entries would go, so the opposite direction belongs to the same contract and I can state its expected outcome from that.

The refusal branch has a second weakness. It checks that the result starts with "refused: " and that the book's bytes equal BookBefore, and it stops there. Suppose a refused run rewrote the .sync record so that the thirteen deletions counted as settled: the branch itself would still pass, and only the consenting run afterwards might show the fault, some distance from its cause. The session promises that a sync stopped before its end leaves the book and the state as they were, apart from a record of new cards, and no new cards are involved here. Comparing the state file byte for byte is therefore justified.

For the server I compare Rig.There() before and after the refusal, since it gives the cards' contents as one sorted text. In the existing test that text holds the eleven cards P23 to P33 both times. In the opposite direction it holds all twenty-four before and after the refusal, and that is the check that matters most there: a session that sent its deletes before asking would leave eleven cards, and the comparison would fail at once.

I considered wrapping the existing test in a loop over the two directions. The deletion step, the summary and the side to inspect all differ, so nearly every line would need a condition, and the second pass would need a fresh rig. A separate test named after the server side reads more easily and tells me from its name which direction broke. Both tests need the same twenty-four entries, so I move their construction into a small helper, NumberedEntries, next to Entries. The book written by the existing test stays the same.

In the new test the thirteen entries P10 to P22 are deleted inside one Rig.EditBook call, which loads the book, applies the change and saves it once. The snapshots have to be taken after that edit, because otherwise BookBefore would describe the book with twenty-four entries and the refusal check would fail for the wrong reason. Thirteen of twenty-four is more than half and also at least ten, so it is clear of both limits; I leave the exact limits alone, since they are a separate question from the direction.

With those thirteen entries gone from the book, the first run answers false. It must ask exactly once, return a text starting with "refused: ", and leave the book, the record and the twenty-four cards alone. The second run answers true and must return "received 0, sent 0, deleted here 0, deleted there 13, merged 0, conflicts 0", after which Rig.There() lists P23 to P33. Under the present lines nothing exercises this input, because the deletions always start on the server.

The consenting run also depends on the refusal having changed nothing: it must find the same thirteen deletions pending. That is why I keep both answers in one test and in that order, as the existing test does. Each run gets its own TScriptedHost, so a count of one means one question per run and not one over both. The work stays within the tests, because the session should already behave this way in both directions.

@@ -19,6 +19,14 @@
 TItems Entries(std::initializer_list<std::vector<std::string>> People) {
   TItems Out;
   for (const auto& Fields : People) Out.push_back(Person(Fields));
+  return Out;
+}
+
+// Twenty-four entries, P10 to P33; two-digit numbers keep alphabetical order equal to numeric
+// order in the expected texts.
+TItems NumberedEntries() {
+  TItems Out;
+  for (int I = 10; I < 34; ++I) Out.push_back(Person({"P" + std::to_string(I), "X"}));
   return Out;
 }
 
@@ -307,14 +315,12 @@
 
 // More than half of a side's entries, and at least 10, going at once.
 TEST_F(SyncSession, MassDeleteWaitsForConsent) {
-  TItems Book;
-  // Twenty-four entries, P10 to P33; two-digit numbers keep alphabetical order equal to numeric
-  // order in the expected text.
-  for (int I = 10; I < 34; ++I) Book.push_back(Person({"P" + std::to_string(I), "X"}));
-  Rig.WriteBook(std::move(Book));
+  Rig.WriteBook(NumberedEntries());
   ASSERT_EQ(Rig.Sync().substr(0, 20), "received 0, sent 24,");
   // Thirteen of 24 deleted on the server: more than half and at least 10.
   for (int I = 10; I < 23; ++I) Rig.DeleteCard("P" + std::to_string(I));
+  const QByteArray StateBefore = TSyncRig::Bytes(Rig.StatePath());
+  const std::string ServerBefore = Rig.There();
   const QByteArray BookBefore = TSyncRig::Bytes(Rig.BookPath());
   // The refused run changes nothing, so the consenting run that follows sees the same 13
   // deletions.
@@ -326,6 +332,8 @@
     EXPECT_EQ(Host.MassDeleteQuestions, 1);
     if (!Consent) {
       EXPECT_EQ(Result.rfind("refused: ", 0), 0u) << Result;
+      EXPECT_EQ(TSyncRig::Bytes(Rig.StatePath()), StateBefore);
+      EXPECT_EQ(Rig.There(), ServerBefore);
       EXPECT_EQ(TSyncRig::Bytes(Rig.BookPath()), BookBefore);
     } else {
       EXPECT_EQ(Result, "received 0, sent 0, deleted here 13, deleted there 0, merged 0, conflicts 0");
@@ -342,6 +350,34 @@
   EXPECT_EQ(Rig.Sync(Request, Host), "received 0, sent 0, deleted here 11, deleted there 0, merged 0, conflicts 0");
   EXPECT_EQ(Rig.Here(), "");
   EXPECT_EQ(Host.MassDeleteQuestions, 0);
+}
+
+// The other direction: the entries went from the book, so the server's cards are at stake.
+TEST_F(SyncSession, MassDeleteOnTheServerWaitsForConsent) {
+  Rig.WriteBook(NumberedEntries());
+  ASSERT_EQ(Rig.Sync().substr(0, 20), "received 0, sent 24,");
+  Rig.EditBook([](TAddressBook& B) {
+    for (int I = 10; I < 23; ++I) B.Items->Delete(EntryNamed(B, "P" + std::to_string(I)));
+  });
+  // Taken after the edit: a refused run must leave the smaller book and all 24 cards alone.
+  const QByteArray BookBefore = TSyncRig::Bytes(Rig.BookPath());
+  const QByteArray StateBefore = TSyncRig::Bytes(Rig.StatePath());
+  const std::string ServerBefore = Rig.There();
+  for (bool Consent : {false, true}) {
+    TScriptedHost Host;
+    Host.MassDeleteAnswer = Consent;
+    const std::string Result = Rig.Sync(Rig.Request(), Host);
+    EXPECT_EQ(Host.MassDeleteQuestions, 1);
+    if (!Consent) {
+      EXPECT_EQ(Result.rfind("refused: ", 0), 0u) << Result;
+      EXPECT_EQ(TSyncRig::Bytes(Rig.BookPath()), BookBefore);
+      EXPECT_EQ(TSyncRig::Bytes(Rig.StatePath()), StateBefore);
+      EXPECT_EQ(Rig.There(), ServerBefore);
+    } else {
+      EXPECT_EQ(Result, "received 0, sent 0, deleted here 0, deleted there 13, merged 0, conflicts 0");
+      EXPECT_EQ(Rig.There(), "P23 X; P24 X; P25 X; P26 X; P27 X; P28 X; P29 X; P30 X; P31 X; P32 X; P33 X");
+    }
+  }
 }
 
 // A stored sync token the server does not know must make the session compare everything rather
